The proxy plan tests leave several documented rules unchecked. Environment proxies are only tried without desktop settings, although a desktop in mode "none" should leave the choice to the environment even when its other fields still hold old proxies. Please cover that, and old values under "auto" as well. Also cover ftp_proxy, ALL_PROXY, all_proxy next to http_proxy, and a manual desktop with only an https proxy, which must take nothing from the environment. An empty loopback list would currently go unnoticed, and that should fail too. These mistakes would send users' traffic the wrong way. Existing checks stay.

The contract of PlanProxies has three branches. A desktop in manual mode gives its own proxies, a desktop in "auto" mode keeps the engine's default, and otherwise the environment variables decide. The "otherwise" branch covers two situations: no desktop settings at all, and a desktop whose mode is "none". The loop over the table of environment cases calls Plan(c.env), so it only reaches the first of them. The one "none" check near it has an empty environment and expects kDefault, which says nothing about whether the environment counts under "none".

That matters because "none" is an ordinary state of a desktop, not an exotic one. If the planner returned early for "none", a user who sets http_proxy in a shell would lose that proxy, and the present loop would still pass. The contract is clear that the environment applies there, so the tests should hold the planner to it.

There is a second trap in the same branch. DesktopProxy carries its proxy fields next to the mode, so a desktop can report "none" while http, socks and ignoreHosts still hold values from an earlier manual setup. The present "none" and "auto" checks pass empty braces for those fields. A planner that looked at the fields before the mode would therefore not be caught. I want one small helper that builds such a desktop for a given mode, because the same leftover values are needed in three places.

For the environment cases I prefer to run the whole table under both desktops rather than write a few separate "none" cases. The expected plan is identical in both situations, so one table can state it once, and a case added later gets both runs for free. The trace text has to say which desktop was in use, otherwise a failure would name the case but not the situation that broke it.

Take the case with https_proxy set to p:1 and exceptions in no_proxy. Today the loop plans it once, with no desktop, and expects https to go through http://p:1. With the second desktop it is also planned with mode "none", http left at old:1, socks left at old:2 and *.old among the ignored hosts. The expected plan does not change, so old:1 appearing as an http proxy, old:2 as a default or *.old as an exception would each fail a comparison.

The table also needs more variables. The contract names ftp_proxy and the capital spelling of all_proxy, and both deserve a case. For ftp_proxy I give the full address http://p:1 instead of a bare host and port, so the case pins the variable and its scheme without also depending on how a bare ftp address is completed. ALL_PROXY should give the same default proxy as the lower-case variable does in the case before it.

The combination of all_proxy and http_proxy is worth a case of its own, because defaultProxy is meant for schemes without their own proxy. With all_proxy at socks5://s:1080 and http_proxy at p:1, the plan should have socks5://s:1080 as its default and http://p:1 for http. A planner that treated the two as alternatives would drop one of them, and a case with a single variable cannot show that.

Manual mode needs the opposite check, namely that nothing leaks in from the environment. The telling input is a desktop that leaves gaps: only https is set, to secure:8443, with intranet as its one exception, while the environment offers http_proxy, all_proxy and no_proxy. The plan should contain only https through http://secure:8443, an empty default, and the loopback hosts followed by intranet. If gaps were filled from the environment, other:1, other:2 or .other.example would show up in one of the three fields.

I leave the desktop's ftp field out of that check. The http:// prefix for a bare https address is already expected for the environment, and the desktop's https address is probably completed in the same way. For a desktop ftp proxy the form of the address is less certain, and I would have to check the implementation before fixing it in a test.

The last weakness is in WithLoopback, which starts from LoopbackHosts(). That keeps the expected lists in step with the program, but both sides of the comparison then probably come from the same function. If that list became empty, the expectations would shrink with it, and the local web application could end up behind a proxy unnoticed. A short test of the list itself closes this. It asks that the list has entries, that no entry is an empty string, and that none is a bare star, since a star would exempt every host instead of the loopback ones. I do not spell out the exact names and ranges, because the contract does not list them and a copy in the test would only need maintaining.

The comment at the top says that the environment counts when no desktop settings are given. Once the loop also expects it to count under "none", that sentence is incomplete, so it should name both situations and say that manual settings take nothing from the environment.

All existing expectations stay as they are, and the assertions in the loop keep their content and merely run for two desktops. Nothing outside the tests has to change. The new expectations rest on the documented contract, so a failure in one of them should be read as a disagreement between the planner and its description, and not be settled by loosening the check.

@@ -2,8 +2,9 @@
  * Checks how the desktop's proxy settings and the environment variables become one plan, made up
  * of a mode, a default proxy, proxies per scheme and hosts reached directly. The variables come
  * from a map by way of a lookup function, so the process's real environment is neither read nor
- * changed. Manual desktop settings take precedence, and the environment counts when no desktop
- * settings are given.
+ * changed. Manual desktop settings take precedence and take nothing from the environment. The
+ * environment counts when no desktop settings are given and when the desktop's mode is "none",
+ * whatever its other fields hold.
  */
 #include "browser/webkitgtk/ProxyPlan.h"
 
@@ -28,6 +29,11 @@
   });
 }
 
+// A desktop that still holds the values of an earlier manual setup while its mode is another one.
+DesktopProxy LeftoverDesktop(const std::string& mode) {
+  return DesktopProxy{mode, "old:1", "", "", "old:2", {"*.old"}};
+}
+
 // The lists are compared in order, so a plan has to name the loopback hosts first and the
 // exceptions after them.
 Hosts WithLoopback(Hosts more) {
@@ -36,12 +42,24 @@
   return hosts;
 }
 
+// The other tests take the loopback hosts from the program itself, so they would not notice an
+// empty list. A star would exempt every host.
+TEST(ProxyPlanTest, TheLoopbackListNamesHosts) {
+  EXPECT_FALSE(LoopbackHosts().empty());
+  for (const std::string& host : LoopbackHosts()) {
+    EXPECT_FALSE(host.empty());
+    EXPECT_NE(host, "*");
+  }
+}
+
 TEST(ProxyPlanTest, WithoutAnyProxyTheEnginesDefaultStays) {
   EXPECT_EQ(Plan({}).mode, ProxyPlan::Mode::kDefault);
   // Exceptions alone make no plan, and a proxy variable set to an empty text counts as not set.
   EXPECT_EQ(Plan({{"no_proxy", "example.com"}, {"http_proxy", ""}}).mode,
             ProxyPlan::Mode::kDefault);
   EXPECT_EQ(Plan({}, DesktopProxy{"none", {}, {}, {}, {}, {}}).mode, ProxyPlan::Mode::kDefault);
+  // Proxies left over from an earlier manual setup do not count either.
+  EXPECT_EQ(Plan({}, LeftoverDesktop("none")).mode, ProxyPlan::Mode::kDefault);
 }
 
 TEST(ProxyPlanTest, EnvironmentProxiesAlwaysLeaveTheLoopbackHostDirect) {
@@ -73,6 +91,21 @@
        "socks5://s:1080",
        {},
        WithLoopback({})},
+      {"all_proxy in capitals",
+       {{"ALL_PROXY", "socks5://s:1080"}},
+       "socks5://s:1080",
+       {},
+       WithLoopback({})},
+      {"all_proxy beside a scheme's own proxy",
+       {{"all_proxy", "socks5://s:1080"}, {"http_proxy", "p:1"}},
+       "socks5://s:1080",
+       {{"http", "http://p:1"}},
+       WithLoopback({})},
+      {"ftp_proxy",
+       {{"ftp_proxy", "http://p:1"}},
+       "",
+       {{"ftp", "http://p:1"}},
+       WithLoopback({})},
       {"no_proxy adds exceptions",
        {{"https_proxy", "p:1"}, {"no_proxy", " .corp.example , 10.0.0.0/8,,intranet "}},
        "",
@@ -84,13 +117,17 @@
        {},
        WithLoopback({})},
   };
+  // A desktop in mode "none" leaves the choice to the environment, as a missing one does.
+  const std::optional<DesktopProxy> desktops[] = {std::nullopt, LeftoverDesktop("none")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProxyPlan plan = Plan(c.env);
-    EXPECT_EQ(plan.mode, ProxyPlan::Mode::kCustom);
-    EXPECT_EQ(plan.defaultProxy, c.defaultProxy);
-    EXPECT_EQ(plan.schemeProxies, c.schemes);
-    EXPECT_EQ(plan.ignoreHosts, c.ignored);
+    for (const std::optional<DesktopProxy>& desktop : desktops) {
+      SCOPED_TRACE(std::string(c.name) + (desktop ? ", desktop: none" : ", no desktop"));
+      const ProxyPlan plan = Plan(c.env, desktop);
+      EXPECT_EQ(plan.mode, ProxyPlan::Mode::kCustom);
+      EXPECT_EQ(plan.defaultProxy, c.defaultProxy);
+      EXPECT_EQ(plan.schemeProxies, c.schemes);
+      EXPECT_EQ(plan.ignoreHosts, c.ignored);
+    }
   }
 }
 
@@ -105,6 +142,20 @@
   // reading of it stays.
   EXPECT_EQ(Plan({{"http_proxy", "other:1"}}, DesktopProxy{"auto", {}, {}, {}, {}, {}}).mode,
             ProxyPlan::Mode::kDefault);
+  EXPECT_EQ(Plan({{"http_proxy", "other:1"}}, LeftoverDesktop("auto")).mode,
+            ProxyPlan::Mode::kDefault);
+}
+
+// The desktop sets neither an http nor a socks proxy, and the environment must not fill the gaps.
+TEST(ProxyPlanTest, ManualSettingsTakeNothingFromTheEnvironment) {
+  const Env env{
+      {"http_proxy", "other:1"}, {"all_proxy", "other:2"}, {"no_proxy", ".other.example"}};
+  const DesktopProxy desktop{"manual", "", "secure:8443", "", "", {"intranet"}};
+  const ProxyPlan plan = Plan(env, desktop);
+  EXPECT_EQ(plan.mode, ProxyPlan::Mode::kCustom);
+  EXPECT_EQ(plan.schemeProxies, (Pairs{{"https", "http://secure:8443"}}));
+  EXPECT_EQ(plan.defaultProxy, "");
+  EXPECT_EQ(plan.ignoreHosts, WithLoopback({"intranet"}));
 }
 
 }  // namespace
